The vsync part is hard to follow and to change safely. Picking a group's vsync source, storing it in the group and encoding the frame are interleaved in buildVsync_ex, and the chosen kind travels separately from the rest of the choice. A mosaic cell that has already been found is also searched for again by its FPGA numbers, so the stored source could be another board with the same numbers. Please make the choice one self-contained result that changes nothing in the model, with storing and encoding as distinct steps. Use the mosaic cell's own board and port. Frame bytes and the order of groups must stay as they are.

The vsync code answers one question per displayed group, namely where the vertical sync comes from, and then does two things with the answer: it records it in the group and it encodes it into a 0x34 frame. Today these steps are mixed. chooseVsync returns a bare uint8_t and fills a VsyncChoice through an output parameter only when that number is 0. For the numbers 1 and 2, buildVsync_ex resets the choice, sets record.mode, and then sets record.mode once more for all kinds. Anyone reading chooseVsync alone cannot tell what ends up in the group.

The mosaic path has a more concrete weakness. fromLayer calls findMosaicValidInput, which holds valid board and port pointers at the moment it succeeds, but hands back only FPGA numbers. fromLayer then uses getInputBoardByFpgaSlot and getInputPortByFpgaSlot to get from those numbers back to a board and a port. That adds two lookups, two failure branches and two log messages, all for objects that were in hand a moment earlier.

The second search can also give a different answer. It uses the FPGA slot and FPGA board type, while the cell names its input by model slot and board type. If two valid boards carry the same FPGA slot and type, the search probably returns whichever comes first in the tree. I infer that from the signatures, since each returns a single pointer. Keeping the pointers that were already checked for a signal removes the question altogether.

Take a cell with model slot 3 and video index 2 whose board has FPGA slot 5 and FPGA board type 0x21. Under the present lines, findMosaicValidInput returns slot 5, type 0x21 and index 2, and fromLayer searches the tree for that combination. If the board in model slot 4 also has FPGA slot 5 and type 0x21 and is found first, the stored record says slot 4. Under the new lines the record is built from the board that the cell led to, so it says slot 3. The frame carries FPGA slot 5 and index 2 in both cases, so only the model's record differs.

So I want VsyncChoice to be the complete decision. It gets a kind next to the record, the FPGA slot and the video index. The kind becomes a small scoped enum with the values 0, 1 and 2, because the same number is written to byte 20 of the frame and to record.mode. Names such as Source, Device and Custom follow the three origins that the header describes for a group's vertical sync. Casting the enum to uint8_t at the two places where the number leaves the function keeps the encoding unchanged.

Two helpers then build every kind of choice. One takes a live board and port plus the video index and returns a choice of kind 0. The other returns a choice without a source, whose record is blank apart from its mode. The second replaces the reset in buildVsync_ex and gives the same record. I pass the video index as an argument instead of reading it back from the port, because the present code writes the requested index into byte 32, and I do not want the frame to depend on the two being equal.

The layer without mosaic resolution is a special case that has to survive. There the stored record repeats the layer's own fields and is not read from the board and port. fromLayer therefore builds the choice from the input first and then overwrites the record when mosaic is false. The FPGA slot still comes from the board in both cases, as it does now.

The search over layers appears three times in chooseVsync: backwards with mosaic resolution for mode 3, forwards for device mode 1, and backwards for the remaining cases. I fold these into one helper with two flags, one for the direction and one for mosaic. Its fallback is kind 2, which is what all three places return when no layer is live. It also fetches the layer list itself, so a group that uses its configured source no longer builds a list that it does not need. With live layers A, B and C, device mode 1 still gives A and the others still give C.

I considered going further and choosing for all groups first, then storing for all, then encoding for all. That would look tidier, but it is not equivalent. A mapped partner canvas receives the record and frequency of the group it is paired with, and if the partner is also a displayed group that comes later, its getCurrentVsyncFrequency reads the value stored just before. For kinds 0 and 1 that value is kept. Choosing, storing and encoding therefore have to stay within one turn of the loop, and I leave a comment that says so.

Within one turn, the store and the frame always go together, for the group and for its partner. A small lambda that does both for a given group replaces two separate pairs of calls. The encoding itself moves into a function of its own, beside the other helpers, taking the choice, the custom frequency and the running source count. It keeps the offsets 20, 21, 29, 30 and 32 and the frame length of 34, and it writes the FPGA slot and video index only for kind 0.

As a second example, take a group in vsync mode 1 with a customFreq of 50 and a device multiple of 2, with low delay off and a device mode other than 1. The present code returns 1, blanks the choice, stores mode 1 with the group's current frequency, and writes 1 to byte 20 and the period of 50 Hz, 2500000 ticks, from byte 21. The new code gets a choice whose kind and record.mode are both 1 directly from chooseVsync, stores the same frequency and writes the same bytes. With a multiple of 0, both give kind 2 and store 50.

findMosaicValidInput has to keep its signature and its result, because tests call it and its declaration is public. I turn its present body into an internal function that returns the cell with its board and port, and the public function becomes a thin translation into FPGA numbers. The internal function stays where the body is today and is declared earlier in the anonymous namespace, so that fromLayer can call it. Moving the whole body up would be the alternative, but it would relocate a block whose logic does not change. The comment that says fromLayer looks the cell up again becomes false and has to go.

A caller could notice very little. The two messages about a cell that could not be found by its FPGA slot disappear from fromLayer together with the lookup they reported. The debug line with the chosen source now comes just before the store instead of just after it. The summary at the top of the file also needs its last sentences adjusted, since the choice is now free of side effects while building the frames still changes the model.

Tests should pin the frame bytes and the stored record for each kind, because those are the two outputs that must not drift. A mosaic test with two boards that share FPGA slot and type but differ in model slot would fix the behaviour that is meant to change. A pair of mapped canvases is worth a case too, checking that both frames differ only in the group index and that both groups hold the same record. Finally, a sequence of kinds 0, 2, 0 should still send 1, 1, 2 in byte 29.

@@ -3,8 +3,9 @@
  * and posts them. The _ex functions return frame lists, and thin wrappers such as updateLayout and
  * sendVsync hand those lists to the output. A layout update surrounds the layout data of each
  * group with an enable frame before and after it. For vsync, chooseVsync picks a source or a
- * fallback kind per displayed group, and buildVsync_ex both encodes that choice and stores it in
- * the group, so building vsync frames changes the model.
+ * fallback kind per displayed group without changing the model. buildVsync_ex then stores the
+ * choice in the group and in its mapped partner and adds a frame for each, group by group, so
+ * building vsync frames does change the model.
  */
 #include "fpga/LayoutVsyncFrames.h"
 
@@ -104,10 +105,16 @@
     return true;
 }
 
-// The record is stored in the group, while fpgaSlot and videoIdx go into the frame. For a resolved
-// mosaic all of them describe the chosen cell, not the mosaic input itself.
+// Where a group takes its vertical sync from: an input video, the device or the custom frequency.
+// The values are those of byte 20 of the frame and of the mode in the stored record.
+enum class VsyncKind : uint8_t { Source = 0, Device = 1, Custom = 2 };
+
+// The whole decision for one group. The record is stored in the group, while kind, fpgaSlot and
+// videoIdx go into the frame. For a resolved mosaic the record, fpgaSlot and videoIdx describe the
+// chosen cell, not the mosaic input itself.
 struct VsyncChoice {
-    SOGCurrentVsyncSource record;
+    VsyncKind kind = VsyncKind::Custom;
+    SOGCurrentVsyncSource record{};
     uint16_t fpgaSlot = 0;
     uint8_t videoIdx = 0;
 };
@@ -122,6 +129,29 @@
     r.videoIdx = port.getVideoIdx();
     return r;
 }
+
+// The choice of a live input found in the tree.
+VsyncChoice fromInput(const CInputBoardSimulator& board, const CInputPortSimulator& port, uint8_t videoIdx) {
+    return {VsyncKind::Source, recordOf(board, port), board.getFpgaSlot(), videoIdx};
+}
+
+// The choice of a group without a source: the record stays blank apart from its mode.
+VsyncChoice withoutSource(VsyncKind kind) {
+    VsyncChoice choice;
+    choice.kind = kind;
+    choice.record.mode = static_cast<uint8_t>(kind);
+    return choice;
+}
+
+// The cell that a mosaic input is resolved to, with the valid board and port behind it.
+struct LiveMosaicCell {
+    SVideoMosaicCell cell;
+    CInputBoardSimulator* board = nullptr;
+    CInputPortSimulator* port = nullptr;
+};
+
+// Defined at the end of the file, next to findMosaicValidInput.
+bool findLiveMosaicCell(const CDeviceSimulator& tree, const CVideoSource* video, LiveMosaicCell& out);
 
 // A layer with a live input (a mosaic input resolved to its first usable
 // cell when mosaic is set).
@@ -133,46 +163,41 @@
     if (!findSource(tree, "setVsync_ex", layer.boardSlot, layer.boardType, layer.videoIdx, board, port)) return false;
     if (!signalConnected(*port)) return false;
     if (mosaic && port->getVideoType() == kVideoTypeMosaic) {
-        SMosaicSource cell;
-        if (!findMosaicValidInput(tree, port->getVideoSource(), cell)) return false;
-        // The cell found carries FPGA slot and board type, not the model's own slot numbers, so it
-        // has to be looked up through the FpgaSlot variants.
-        CInputBoardSimulator* cellBoard = tree.getInputBoardByFpgaSlot(cell.fpgaSlot, cell.fpgaBoardType, true);
-        if (cellBoard == nullptr) {
-            logging::info("{}: can't find slot = 0x{:x}, boardType = 0x{:x}", "setVsync_ex", cell.fpgaSlot,
-                         cell.fpgaBoardType);
-            return false;
-        }
-        CInputPortSimulator* cellPort =
-            tree.getInputPortByFpgaSlot(cell.fpgaSlot, cell.fpgaBoardType, cell.videoIdx, true);
-        if (cellPort == nullptr) {
-            logging::info("{}: can't find slot = 0x{:x}, boardType = 0x{:x}, videoIdx = 0x{:x}", "setVsync_ex",
-                         cell.fpgaSlot, cell.fpgaBoardType, cell.videoIdx);
-            return false;
-        }
-        out.record = recordOf(*cellBoard, *cellPort);
-        out.fpgaSlot = cell.fpgaSlot;
-        out.videoIdx = cell.videoIdx;
+        LiveMosaicCell found;
+        if (!findLiveMosaicCell(tree, port->getVideoSource(), found)) return false;
+        out = fromInput(*found.board, *found.port, found.cell.videoIdx);
         return true;
     }
+    out = fromInput(*board, *port, layer.videoIdx);
     // With mosaic set the record is read from the board and port found in the tree, otherwise it
     // repeats the layer's own fields. The FPGA slot comes from the board in both cases.
-    if (mosaic) {
-        out.record = recordOf(*board, *port);
-    } else {
+    if (!mosaic) {
         out.record = SOGCurrentVsyncSource{0, layer.boardSlot, layer.boardType, layer.boardIdx, layer.videoType,
                                            layer.videoIdx};
     }
-    out.fpgaSlot = board->getFpgaSlot();
-    out.videoIdx = layer.videoIdx;
     return true;
 }
 
-// Kind 0 (out filled), 1 or 2.
-uint8_t chooseVsync(const CDeviceSimulator& tree, const CBasicData& device, const COutputGroup& g, VsyncChoice& out) {
-    const SOGVsyncInfo info = g.ports().getVsyncInfo();
+// The first layer with a live input, searched in list order or from the last layer backwards.
+// Without such a layer the choice is kind 2.
+VsyncChoice chooseFromLayers(const CDeviceSimulator& tree, const COutputGroup& g, bool inListOrder, bool mosaic) {
+    const auto layers = g.layers().getOGLayersBySourceType(0, true);
+    VsyncChoice choice;
+    if (inListOrder) {
+        for (const auto& layer : layers)
+            if (fromLayer(tree, layer, mosaic, choice)) return choice;
+    } else {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            if (fromLayer(tree, *it, mosaic, choice)) return choice;
+    }
+    return withoutSource(VsyncKind::Custom);
+}
+
+// The complete choice for one group with the vsync settings info. It only reads the model; storing
+// the choice is left to the caller.
+VsyncChoice chooseVsync(const CDeviceSimulator& tree, const CBasicData& device, const COutputGroup& g,
+                        const SOGVsyncInfo& info) {
     const uint8_t mode = device.getDeviceMode();
-    const auto layers = g.layers().getOGLayersBySourceType(0, true);
     // The group's own vsync mode counts only with low delay off and a device mode other than 1. In
     // all other cases the layers decide further down, and mosaic inputs are then not resolved to a
     // cell.
@@ -184,38 +209,44 @@
                 const SVideoId& s = info.source;
                 if (findSource(tree, "setVsync_ex", s.boardSlot, s.boardType, s.videoIdx, board, port) &&
                     signalConnected(*port)) {
-                    out.record = recordOf(*board, *port);
-                    out.fpgaSlot = board->getFpgaSlot();
-                    out.videoIdx = s.videoIdx;
-                    return 0;
+                    return fromInput(*board, *port, s.videoIdx);
                 }
                 // A configured source that is missing or has no signal gives kind 2 at once; the
                 // layers are not tried as a substitute.
-                return 2;
+                return withoutSource(VsyncKind::Custom);
             }
-            case 1: return deviceFrameMultiple(device) != 0 ? 1 : 2;
+            case 1: return withoutSource(deviceFrameMultiple(device) != 0 ? VsyncKind::Device : VsyncKind::Custom);
             case 3:
                 // Kind 1 needs a multiple of exactly 1 here, while mode 1 above accepts any value
                 // but 0. With a multiple of 2, mode 1 gives kind 1 and mode 3 searches the layers
                 // from last to first.
-                if (deviceFrameMultiple(device) == 1) return 1;
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                    if (fromLayer(tree, *it, true, out)) return 0;
-                return 2;
+                if (deviceFrameMultiple(device) == 1) return withoutSource(VsyncKind::Device);
+                return chooseFromLayers(tree, g, false, true);
             default:
-                return 2;
+                return withoutSource(VsyncKind::Custom);
         }
     }
     // Device mode 1 takes the first layer in list order with a live input, other modes the last
     // one. With live layers A, B, C that is A or C.
-    if (mode == 1) {
-        for (const auto& layer : layers)
-            if (fromLayer(tree, layer, false, out)) return 0;
-    } else {
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            if (fromLayer(tree, *it, false, out)) return 0;
-    }
-    return 2;
+    return chooseFromLayers(tree, g, mode == 1, false);
+}
+
+// Every frame starts zeroed: bytes not written for this group are 0,
+// never the previous group's.
+void addVsyncFrame(std::list<FrameWrapperPtr>& frames, uint8_t groupIdx, const VsyncChoice& choice, float customFreq,
+                   uint32_t sources) {
+    CFpgaFrameBuilder b(0x34);
+    b.group(groupIdx);
+    b.w().put8(20, static_cast<uint8_t>(choice.kind));
+    // The period sent is that of the custom frequency for every kind, not that of the frequency
+    // stored in the group.
+    b.w().put32(21, periodTicks(customFreq));
+    b.w().put8(29, static_cast<uint8_t>(sources));
+    if (choice.kind == VsyncKind::Source) {
+        b.w().put16(30, choice.fpgaSlot);
+        b.w().put8(32, choice.videoIdx);
+    }
+    b.appendTo(frames, 34, "setVsync_ex");
 }
 
 }  // namespace
@@ -347,51 +378,34 @@
     for (COutputGroup* g : groupList.displayed()) {
         if (g == nullptr) continue;
         const SOGVsyncInfo info = g->ports().getVsyncInfo();
-        VsyncChoice choice;
-        const uint8_t kind = chooseVsync(tree, device, *g, choice);
+        const VsyncChoice choice = chooseVsync(tree, device, *g, info);
+        // Kinds 0 and 1 keep the group's current frequency, kind 2 takes the custom one.
         float freq = g->ports().getCurrentVsyncFrequency();
-        if (kind == 0) {
+        if (choice.kind == VsyncKind::Custom) freq = info.customFreq;
+        if (choice.kind == VsyncKind::Source) {
             ++sources;
             logging::debug("vsyncCnt = {}", sources);
-        } else {
-            // Without a source, the stored record must be blank apart from its mode. Kind 1 keeps
-            // the group's current frequency, kind 2 takes the custom one.
-            choice = VsyncChoice{};
-            choice.record.mode = kind;
-            if (kind == 2) freq = info.customFreq;
         }
-        choice.record.mode = kind;
+        logging::debug("{}: vsync={} CurVsyncSrc={} slot={} bType={} vType={} vIdx={}", "setVsync_ex", uint8_t{info.flag},
+                      static_cast<uint8_t>(choice.kind), uint16_t{choice.record.slot},
+                      uint8_t{choice.record.boardType}, uint8_t{choice.record.videoType},
+                      uint8_t{choice.record.videoIdx});
         // The group remembers the choice as its current vsync, so the next call reads the
-        // frequency set here through getCurrentVsyncFrequency.
-        g->ports().setCurrentVsync(choice.record, freq);
-        logging::debug("{}: vsync={} CurVsyncSrc={} slot={} bType={} vType={} vIdx={}", "setVsync_ex", uint8_t{info.flag},
-                      kind, uint16_t{choice.record.slot}, uint8_t{choice.record.boardType},
-                      uint8_t{choice.record.videoType}, uint8_t{choice.record.videoIdx});
-        // Every frame starts zeroed: bytes not written for this group are 0,
-        // never the previous group's.
-        auto build = [&](uint8_t groupIdx) {
-            CFpgaFrameBuilder b(0x34);
-            b.group(groupIdx);
-            b.w().put8(20, kind);
-            // The period sent is that of the custom frequency for every kind, not that of freq,
-            // which is only stored in the group.
-            b.w().put32(21, periodTicks(info.customFreq));
-            b.w().put8(29, static_cast<uint8_t>(sources));
-            if (kind == 0) {
-                b.w().put16(30, choice.fpgaSlot);
-                b.w().put8(32, choice.videoIdx);
-            }
-            b.appendTo(frames, 34, "setVsync_ex");
+        // frequency set here through getCurrentVsyncFrequency. A partner canvas that is displayed
+        // later in the same list reads it too, so the store must not be put off until all groups
+        // have chosen.
+        auto apply = [&](COutputGroup& target) {
+            target.ports().setCurrentVsync(choice.record, freq);
+            addVsyncFrame(frames, target.identity().getGroupIdx(), choice, info.customFreq, sources);
         };
-        build(g->identity().getGroupIdx());
+        apply(*g);
         uint8_t partnerIdx = 0;
         // The mapped partner canvas gets the same record, frequency and source count, and a frame
         // that differs only in its group index. It does not choose a source itself here and does
         // not raise the count.
         if (g->ports().getDoubleCanvasMapCanvas(partnerIdx)) {
             if (COutputGroup* partner = groupList.find(partnerIdx)) {
-                partner->ports().setCurrentVsync(choice.record, freq);
-                build(partner->identity().getGroupIdx());
+                apply(*partner);
             }
         }
     }
@@ -404,7 +418,11 @@
     postSerial(output, wrapInBatch(numbers, groupList, groups, flag, buildVsync_ex(tree, device, groupList)));
 }
 
-bool findMosaicValidInput(const CDeviceSimulator& tree, const CVideoSource* video, SMosaicSource& out) {
+namespace {
+
+// The first live cell of a mosaic with its board and port, so that callers need no second lookup.
+// out is written only when a cell is found.
+bool findLiveMosaicCell(const CDeviceSimulator& tree, const CVideoSource* video, LiveMosaicCell& out) {
     if (video == nullptr) return false;
     std::vector<SVideoMosaicCell> cells;
     video->getMosaic(&cells);
@@ -427,13 +445,22 @@
         // the sorted order wins.
         if (!findSource(tree, "findMosaicValidInput", cell.slot, cell.boardType, cell.videoIdx, board, port)) continue;
         if (!signalConnected(*port)) continue;
-        // Slot, board type and board index are the FPGA's values from the board, while video type
-        // and index come from the cell. fromLayer depends on this when it looks the cell up again.
-        out = {board->getFpgaSlot(), board->getFpgaBoardType(), board->getFpgaBoardIdx(), cell.videoType,
-               cell.videoIdx};
+        out = {cell, board, port};
         logging::debug("{} find valid video in mosaic slot={} bType={} vType={} vIdx={}", "findMosaicValidInput",
                       uint16_t{cell.slot}, uint8_t{cell.boardType}, uint8_t{cell.videoType}, uint8_t{cell.videoIdx});
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool findMosaicValidInput(const CDeviceSimulator& tree, const CVideoSource* video, SMosaicSource& out) {
+    LiveMosaicCell found;
+    if (!findLiveMosaicCell(tree, video, found)) return false;
+    // Slot, board type and board index are the FPGA's values from the board, while video type and
+    // index come from the cell.
+    out = {found.board->getFpgaSlot(), found.board->getFpgaBoardType(), found.board->getFpgaBoardIdx(),
+           found.cell.videoType, found.cell.videoIdx};
+    return true;
+}
